DrawBeatLines and DrawNoteHeads both draw stacks of horizontal lines. Each works out a line count from the highway quarter, then maps that count back to a colour table through chained conditionals, and repeats the loop that centres the stack on the row. DrawSustainTails and DrawNoteHeads also each spell out the x position of lanes 0 to 2. Changing the look of a quarter or the lane placement therefore means keeping several places in step. Please give each of these rules a single home in the file. Every line, colour and position on screen must stay exactly as it is.

The highway drawing describes its line stacks indirectly. In DrawBeatLines the quarter c selects a line count, and a second chain of conditionals turns that count into kBeat3, kBeat2 or kBeat1. The lane-3 bar in DrawNoteHeads does the same with 4 + c lines and two four-way chains, one for star power and one for normal play. The line count is only an intermediate value in both functions, because the real input is the quarter, plus star power for the bar and the instrument for the beat lines.

The cost of this is that the count and the colours are linked only by convention. The array kBar6 has six entries, and the code reads six of them because the chain compares lines with 6, but nothing else ties the two facts together. Anyone who wants a different look for one quarter has to edit an array, find the matching comparison and check the count formula. The loop that draws the stack, with its y - lines / 2 + i placement, also exists twice.

The same kind of repetition applies to lane placement. DrawSustainTails has a laneX lambda that puts lane 0 at cx - d, lane 2 at cx + d and the remaining lane at cx. DrawNoteHeads writes the same conditional inline for the sprite's x. Tails and heads have to line up on screen, so this rule in particular should not have two copies that can drift apart.

I replace the separate colour arrays with a small aggregate, LineStack, which holds a count and up to seven colours. Three tables of four stacks, kBeatStacks, kBarStacks and kStarBarStacks, are indexed by quarter from far to near. The far two quarters of the beat lines share the same single colour, so that entry appears twice in kBeatStacks. I accept this small repetition because it lets the index be the quarter itself, with no mapping in between.

An alternative is to keep the named arrays and build tables of pointers to them, with the count deduced from each array's size. That would rule out a wrong count, but it needs a template and a second layer of names for data that is used in one place each. With the count written directly beside its colours, a mismatch is easy to see when reading the table. Seven colour slots are enough because the largest stack is the near quarter's bar, and the unused slots of shorter stacks are zero and are not drawn, since the loop stops at count.

DrawStack then takes over the loop, and LaneX takes over the lane conditional. Both are free functions in the anonymous namespace next to HLine, because neither needs any state of CStrumvaleGame. Making them members would require a declaration in the class header, which gives no benefit here. LaneX receives the offset d as an argument instead of the row, so DrawNoteHeads can keep computing RowLaneOffset once per row, while the tails pass the offsets of farRow and nearRow.

Take a beat line at row 200 with an ordinary instrument. With kRows at 240, c is 200 * 4 / 240, which is 3. Today that gives three lines at y - 1, y and y + 1 in 0xFF4E4E4E, 0xFF757374 and 0xFF323232. Afterwards kBeatStacks[3] has a count of 3 and the same colours in the same order, and DrawStack starts at y - 3 / 2, which is again y - 1.

The special case is kSecondInstrument, which gets one beat line in every quarter. At row 200 the present code sets lines to 1 and takes kBeat1, so it draws a single 0xFF4E4E4E line at y. The new code picks index 0 for that instrument, and kBeatStacks[0] is exactly that one line. This ties the instrument to the far quarter's look, so I state that in a comment, as someone restyling the far quarter needs to know it.

For the bar, a row with c equal to 1 under star power gives five lines today, from kStarBar5, placed from y - 2 to y + 2. kStarBarStacks[1] holds those five colours and produces the same rows. Stacks with an even count stay slightly above centre as they do now: two beat lines land at y - 1 and y. The integer division is carried over unchanged, so this asymmetry is preserved.

The star-power stacks for the two far quarters contain 0xFF7F49C9, a colour that also appears in the normal bar, whereas the longer star-power stacks have 0xFF6ECCE4 at the matching position. It may be an oversight, but it is what players see at present. I copy the values as they are, because a colour correction is a visible change and should be decided separately from this cleanup.

One point needs care: a table lookup is less forgiving than a chain of conditionals. The old chains fell through to the shortest array for an unexpected count, whereas an index beyond 3 would read outside the table. In DrawBeatLines c is r * 4 / kRows, which stays within 0 to 3 for any row from 0 to kRows - 1. DrawNoteHeads probably derives its c in the same way, given that it already relies on 4 + c not exceeding seven lines, and I will confirm that before relying on it.

A useful test would record the lines drawn for one row in each quarter and pin their count, y positions and colours, with star power on and off for the bar, and with kSecondInstrument as well as another instrument for the beat lines. For lane placement, with cx at 160 and an offset of 50, lanes 0, 1 and 2 should come out at 110, 160 and 210 for both a tail end and a note head. Such checks should give identical results before and after, since the aim is to change only where the rules are written.

@@ -38,21 +38,33 @@
 // int.
 constexpr Fixed ToFixed(i32 v) { return static_cast<Fixed>(static_cast<i64>(v) * 65536); }
 
-// Beat-line colours by line count.
-constexpr u32 kBeat3[] = {0xFF4E4E4E, 0xFF757374, 0xFF323232};
-// Each colour table is indexed by line, top to bottom.
-constexpr u32 kBeat2[] = {0xFF757374, 0xFF4E4E4E};
-constexpr u32 kBeat1[] = {0xFF4E4E4E};
-
-// Lane-3 bar colours by line count (7, 6, 5, 4), normal and star power.
-constexpr u32 kBar7[] = {0xFFD3D3D3, 0xFF492879, 0xFF6A35B3, 0xFF7F49C9, 0xFF572D91, 0xFFD3D3D3, 0xFF4D4F4F};
-constexpr u32 kBar6[] = {0xFFD3D3D3, 0xFF6A35B3, 0xFF7F49C9, 0xFF572D91, 0xFFD3D3D3, 0xFF4D4F4F};
-constexpr u32 kBar5[] = {0xFF6A35B3, 0xFF7F49C9, 0xFF572D91, 0xFFD3D3D3, 0xFF4D4F4F};
-constexpr u32 kBar4[] = {0xFF6A35B3, 0xFF7F49C9, 0xFFD3D3D3, 0xFF4D4F4F};
-constexpr u32 kStarBar7[] = {0xFFA6D6D5, 0xFF257191, 0xFF30AAC4, 0xFF6ECCE4, 0xFF2E87A8, 0xFFA6D6D5, 0xFF315261};
-constexpr u32 kStarBar6[] = {0xFFA6D6D5, 0xFF30AAC4, 0xFF6ECCE4, 0xFF2E87A8, 0xFFA6D6D5, 0xFF315261};
-constexpr u32 kStarBar5[] = {0xFF30AAC4, 0xFF7F49C9, 0xFF2E87A8, 0xFFA6D6D5, 0xFF315261};
-constexpr u32 kStarBar4[] = {0xFF30AAC4, 0xFF7F49C9, 0xFFA6D6D5, 0xFF315261};
+// A stack of adjoining horizontal lines: a beat line or the lane-3 bar.
+struct LineStack {
+  // How many of the colours are in use, one line each.
+  i32 count;
+  // The lines' colours, top to bottom.
+  u32 colors[7];
+};
+// The stack tables are indexed by highway quarter, far (0) to near (3).
+constexpr LineStack kBeatStacks[4] = {
+    {1, {0xFF4E4E4E}},
+    {1, {0xFF4E4E4E}},
+    {2, {0xFF757374, 0xFF4E4E4E}},
+    {3, {0xFF4E4E4E, 0xFF757374, 0xFF323232}},
+};
+// The lane-3 bar, normal and star power.
+constexpr LineStack kBarStacks[4] = {
+    {4, {0xFF6A35B3, 0xFF7F49C9, 0xFFD3D3D3, 0xFF4D4F4F}},
+    {5, {0xFF6A35B3, 0xFF7F49C9, 0xFF572D91, 0xFFD3D3D3, 0xFF4D4F4F}},
+    {6, {0xFFD3D3D3, 0xFF6A35B3, 0xFF7F49C9, 0xFF572D91, 0xFFD3D3D3, 0xFF4D4F4F}},
+    {7, {0xFFD3D3D3, 0xFF492879, 0xFF6A35B3, 0xFF7F49C9, 0xFF572D91, 0xFFD3D3D3, 0xFF4D4F4F}},
+};
+constexpr LineStack kStarBarStacks[4] = {
+    {4, {0xFF30AAC4, 0xFF7F49C9, 0xFFA6D6D5, 0xFF315261}},
+    {5, {0xFF30AAC4, 0xFF7F49C9, 0xFF2E87A8, 0xFFA6D6D5, 0xFF315261}},
+    {6, {0xFFA6D6D5, 0xFF30AAC4, 0xFF6ECCE4, 0xFF2E87A8, 0xFFA6D6D5, 0xFF315261}},
+    {7, {0xFFA6D6D5, 0xFF257191, 0xFF30AAC4, 0xFF6ECCE4, 0xFF2E87A8, 0xFFA6D6D5, 0xFF315261}},
+};
 
 // Sustain colours {outer, inner}.
 struct TailColors {
@@ -73,6 +85,14 @@
 
 // A horizontal run of width w centred on cx at y.
 void HLine(i32 cx, i32 w, i32 y, u32 argb) { Line(cx - w / 2, y, cx - w / 2 + w, y, argb); }
+
+// The lines of a stack, each of width w centred on cx, stacked around y.
+void DrawStack(const LineStack& stack, i32 cx, i32 w, i32 y) {
+  for (i32 i = 0; i < stack.count; ++i) HLine(cx, w, y - stack.count / 2 + i, stack.colors[i]);
+}
+
+// The x of lanes 0 to 2 where the outer lanes lie d pixels from the centre cx.
+i32 LaneX(u32 lane, i32 cx, i32 d) { return lane == 0 ? cx - d : lane == 2 ? cx + d : cx; }
 
 }  // namespace
 
@@ -293,12 +313,9 @@
     // c is the highway quarter from far (0) to near (3). The near quarter gets three lines and the
     // one before it two.
     const i32 c = r * 4 / kRows;
-    const i32 lines = m_pPlayerStats->m_instrument == kSecondInstrument ? 1 : c == 3 ? 3 : c == 2 ? 2 : 1;
-    const u32* colors = lines == 3 ? kBeat3 : lines == 2 ? kBeat2 : kBeat1;
-    const i32 y = RowY(r);
-    const i32 width = m_pRowWidth[r] >> 16;
-    // The lines are stacked around the row's y.
-    for (i32 i = 0; i < lines; ++i) HLine(cx, width, y - lines / 2 + i, colors[i]);
+    // kSecondInstrument keeps the far quarter's single line in every quarter.
+    const LineStack& stack = kBeatStacks[m_pPlayerStats->m_instrument == kSecondInstrument ? 0 : c];
+    DrawStack(stack, cx, m_pRowWidth[r] >> 16, RowY(r));
   }
 }
 
@@ -315,10 +332,6 @@
     const i32 growth = halfGrowth != 0 ? static_cast<i32>(static_cast<i64>(m_pRowX[r]) / halfGrowth) : 0;
     const i32 factor = 0x4000 + CMathFixed::Mul(0xC000, growth);
     return static_cast<i32>((static_cast<i64>(k) * factor) >> 16);
-  };
-  const auto laneX = [&](u32 lane, i32 r) {
-    const i32 d = RowLaneOffset(r);
-    return lane == 0 ? cx - d : lane == 2 ? cx + d : cx;
   };
   // Each lane is scanned far to near. A run of consecutive sustain rows becomes one tail, drawn as
   // line pairs mirrored about the lane's centre.
@@ -371,8 +384,8 @@
       }
       const i32 y0 = RowY(farRow);
       const i32 y1 = RowY(nearRow);
-      const i32 x0 = laneX(lane, farRow);
-      const i32 x1 = laneX(lane, nearRow);
+      const i32 x0 = LaneX(lane, cx, RowLaneOffset(farRow));
+      const i32 x1 = LaneX(lane, cx, RowLaneOffset(nearRow));
       const auto pair = [&](i32 k, u32 argb) {
         const i32 k0 = spread(k, farRow);
         const i32 k1 = spread(k, nearRow);
@@ -409,11 +422,8 @@
     };
     const u8 bar = m_fourLanes ? m_chart.At(kLaneCount - 1, tick) : 0;
     if (visible(bar)) {
-      const i32 lines = 4 + c;
-      const u32* colors = starPower ? (lines == 7 ? kStarBar7 : lines == 6 ? kStarBar6 : lines == 5 ? kStarBar5 : kStarBar4)
-                                    : (lines == 7 ? kBar7 : lines == 6 ? kBar6 : lines == 5 ? kBar5 : kBar4);
-      const i32 width = m_pRowWidth[r] >> 16;
-      for (i32 i = 0; i < lines; ++i) HLine(cx, width, y - lines / 2 + i, colors[i]);
+      const LineStack& stack = starPower ? kStarBarStacks[c] : kBarStacks[c];
+      DrawStack(stack, cx, m_pRowWidth[r] >> 16, y);
     }
     const i32 d = RowLaneOffset(r);
     bool lowerHead = IsNoteHead(bar);
@@ -428,7 +438,7 @@
       // 3.
       const u32 row = starPower ? 3 : lane;
       SG_Presenter* sprite = (b & NoteByte_StarNote) ? m_pStarNoteSprites[row][3 - c] : m_pNoteSprites[row][3 - c];
-      const i32 x = lane == 0 ? cx - d : lane == 2 ? cx + d : cx;
+      const i32 x = LaneX(lane, cx, d);
       // The sprite's own x and y are subtracted so that its anchor lands on the lane point.
       if (sprite != nullptr) sprite->Draw(x - sprite->GetX(), y - sprite->GetY());
     }
